The RTC test peer takes a silence limit on its command line, but a test cannot see what that limit does on the peer's side: no state other than "connected" is ever printed. Please add an optional third argument, `states`. With it, both `media` and `link` print one line for every state change that follows the first "connected", such as "disconnected", "failed" or a return to "connected", and "closed" when the connection or link closes. Without it, the output stays as it is today. Any other third argument should exit with code 2, so that a typing mistake does not leave a test waiting.

The peer program is started with a mode and a silence limit, and `main` hands that limit to `rtc::PeerConnection::setSilenceLimits`. The limit decides when this side treats its partner as gone: half of it leads to "disconnected" and the whole of it to "failed". In the `media` branch, however, the handler of `connectionStateChanged` prints only when the state is `rtc::ConnectionState::connected`, and drops every other state. In `answerLink` the program prints "connected" once when the link is ready and installs only `onText`. So a test can set the limit for this process but cannot observe its effect there.

The new output has to be optional. Tests that read standard output today expect the answer line and then "connected", and some of them probably treat whatever comes next as significant. A third argument, `states`, leaves their command lines and their output alone. The present check is only `args.size() < 3`, so a third argument is silently ignored. Once that position has a meaning, ignoring a misspelt word would leave a test waiting for lines that never come. Anything other than `states` in that position therefore returns 2, the same code as a missing argument.

The simplest solution would be to print every state in the `media` handler. That would spoil the order of the output, because a state such as "connecting" can probably arrive while the answer is still being made, and then it would appear before the SDP line. I therefore start reporting at the first "connected". Until then nothing is printed, which keeps the answer as the first line and "connected" as the second. The cost is that a connection which fails before it was ever up still prints nothing, and the header comment says that the extra output starts after the first "connected".

Both modes need the same rules, so I put them into one small class, `StateLines`, with a single `add` method. It remembers the last state and ignores a repetition of it, ignores everything before the first connected state, and ignores everything after closed. It always prints "connected" and prints the other states only when asked for all of them. The text comes from `rtc::toText`, which yields "connected" for that state, so the separate `kConnected` constant has no further use.

Link mode needs more care, because two sources describe the same event. The connection under the link, which `RtcLinks::connectionOf` returns, reports the state changes, while `PeerLink::onClose` tells that the link itself has closed. Using only `onClose` would hide "disconnected" and a recovery from it. Using only the connection would depend on it announcing its own closing, which is not certain when a link tears it down. I listen to both and let `StateLines` merge them into one sequence.

The order of those two sources matters. The link probably has its own handler on the connection, attached earlier than mine, so on a failure `onClose` may run before my handler sees "failed". If `onClose` only added closed, "failed" would arrive after it and be dropped. So `onClose` first adds the connection's current state and then closed. If my handler has already printed "failed", the repetition is ignored. The connection may also be gone by then, so I hold it in a `QPointer` and skip that step when it is null.

Take `media 400` with the state sequence connecting, connected, disconnected, failed. The present handler prints just "connected", and the new code prints the same without the third argument. With `media 400 states` it prints "connected", "disconnected" and "failed", while connecting is skipped because nothing has been connected yet. For the sequence connected, disconnected, connected without `states`, the present handler prints "connected" twice. The new code does so too, because the class records "disconnected" as the last state even when it does not print it.

Now take `link 400 states` with a partner that hangs, and assume that the link closes when its connection fails. The present program prints "connected" and then nothing more. The new one prints "connected", "disconnected", "failed" and "closed", whichever of the two handlers runs first. Without `states`, link mode attaches neither handler, so it still prints "connected" exactly once, even if the connection drops and recovers. That is why both handlers are attached only inside the `states` condition.

A test should freeze or silence its own side, start the peer with a short limit and `states`, and expect "disconnected" before "failed" in media mode. A second test should close a link cleanly and expect a single "closed" line after "connected". It still has to be checked in the link implementation that a failed connection closes the link, since the final "closed" in the silent case rests on that. A start with a misspelt third argument should end with code 2 before anything is read from standard input.

@@ -1,13 +1,18 @@
 // The far side of a connection for the tests that need a peer in a process of its own (one that can be
 // killed or frozen): it answers one offer read from standard input and then runs until it is ended.
 //
-//   quilvaret-rtc-peer media|link <silence limit in ms>
+//   quilvaret-rtc-peer media|link <silence limit in ms> [states]
 //
 // Standard input: one line, the offer SDP in base64. Standard output: one line, the answer SDP in base64,
 // then "connected" once the connection is up. "media" answers a peer connection with a test microphone;
 // "link" answers a direct link and echoes every text message it receives.
+//
+// With "states" the output goes on after the first "connected": one line with the new state each time the
+// connection changes ("disconnected", "failed", "connected" again), and "closed" when the connection or
+// the link closes. Any other word in that place ends the program with code 2.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,7 +37,25 @@
     return line;
 }
 
-const QByteArray kConnected("connected");
+// Prints the states of one connection from the first "connected" on: "connected" always, the others only
+// when all are asked for. A state told twice in a row is printed once, and nothing follows "closed".
+class StateLines {
+public:
+    explicit StateLines(bool all) : all_(all) {}
+
+    void add(rtc::ConnectionState state) {
+        const bool up = state == rtc::ConnectionState::connected;
+        // Nothing may come before the answer line, so the states on the way up are left out.
+        if (last_ == rtc::ConnectionState::newState && !up) return;
+        if (last_ == rtc::ConnectionState::closed || state == last_) return;
+        last_ = state;
+        if (up || all_) say(rtc::toText(state).toUtf8());
+    }
+
+private:
+    bool all_;
+    rtc::ConnectionState last_ = rtc::ConnectionState::newState;
+};
 
 QCoro::Task<void> answerMedia(QString offer, rtc::PeerConnection* peer) {
     // Named values only around co_await: GCC 12 mishandles temporaries there.
@@ -49,7 +72,7 @@
     new std::shared_ptr<rtc::MediaStream>(stream);
 }
 
-QCoro::Task<void> answerLink(QString offer) {
+QCoro::Task<void> answerLink(QString offer, bool states) {
     static RtcLinks links([]() -> QCoro::Task<Json> { co_return Json::array(); });
     QCoro::Task<PendingAnswer> answering = links.answer(offer);
     PendingAnswer pending = co_await std::move(answering);
@@ -59,7 +82,18 @@
     link->onText = [weak](QString text) {
         if (const std::shared_ptr<PeerLink> held = weak.lock()) runDetached(held->sendText(text), "peer");
     };
-    say(kConnected);
+    const auto lines = std::make_shared<StateLines>(states);
+    if (states) {
+        const QPointer<rtc::PeerConnection> peer(RtcLinks::connectionOf(*link));
+        QObject::connect(peer.data(), &rtc::PeerConnection::connectionStateChanged, peer.data(),
+                         [lines](rtc::ConnectionState state) { lines->add(state); });
+        // The link may close before the handler above hears why, so the connection's state goes first.
+        link->onClose = [lines, peer] {
+            if (peer) lines->add(peer->connectionState());
+            lines->add(rtc::ConnectionState::closed);
+        };
+    }
+    lines->add(rtc::ConnectionState::connected);
     new std::shared_ptr<PeerLink>(link);
 }
 
@@ -69,6 +103,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
+    const bool states = args.size() > 3;
+    if (states && args[3] != QLatin1String("states")) return 2;
     const std::chrono::milliseconds limit(args[2].toLongLong());
     rtc::PeerConnection::setSilenceLimits(limit, limit);
     rtc::PeerConnection::setHostAddresses({QStringLiteral("127.0.0.1")});
@@ -77,12 +113,12 @@
     const QString offer = QString::fromUtf8(QByteArray::fromBase64(readLine()));
     if (args[1] == QLatin1String("media")) {
         auto* peer = new rtc::PeerConnection(Json{{"iceServers", Json::array()}}, &app);
-        QObject::connect(peer, &rtc::PeerConnection::connectionStateChanged, &app, [](rtc::ConnectionState state) {
-            if (state == rtc::ConnectionState::connected) say(kConnected);
-        });
+        const auto lines = std::make_shared<StateLines>(states);
+        QObject::connect(peer, &rtc::PeerConnection::connectionStateChanged, &app,
+                         [lines](rtc::ConnectionState state) { lines->add(state); });
         runDetached(answerMedia(offer, peer), "peer");
     } else {
-        runDetached(answerLink(offer), "peer");
+        runDetached(answerLink(offer, states), "peer");
     }
     return app.exec();
 }
